CappedSize is declared as the size a large picture is kept at, but the tests of capping never hold it to that. The scaling test compares the bitmap with numbers only, and the JPEG reduction test compares halving counts without checking that the halved picture still caps to the same size as the full one.

Please have the tests check CappedSize directly, in landscape and portrait, and check that scaling, reduced decoding and the chosen halvings agree with it. A drift between them would give a picture a different size depending on how it was read. Program behaviour stays as it is.

The header gives one rule for large pictures: above UncappedPixels, which is 640,000, the longer side becomes CappedSide, which is 800. AssignScaled applies that rule to a bitmap, CappedSize states the resulting size without a bitmap, and CappedJpegReduction picks a halving that must not change the outcome. These are three views of one promise, and the tests should tie them together.

At present the scaling test checks the width and height of the bitmap against its table and does not ask CappedSize at all. The reduction test compares only the returned halving count with a number. If CappedSize began to round where the scaling truncates, neither of these checks would notice. The reduction test also leaves the reason for several counts to the reader.

The first need is a direct table for CappedSize. The useful inputs are those where the shorter side does not divide evenly. For 641 × 1000 the shorter side is 512.8, and the size to expect is 512 × 800, because the scaled bitmap is expected to have that size. For 3300 × 2500 it is 606.06, so 800 × 606. A thin picture of 6401 × 100 is just over the limit at 640,100 pixels and gives 800 × 12. I check each row in both orientations, since choosing the longer side is the branch most easily broken, and swapping the arguments covers it without doubling the table.

In the scaling test I compare CappedSize with the result columns that are already there, but only for pictures above UncappedPixels. A 640 × 1000 picture has exactly 640,000 pixels and is kept at its size, while CappedSize is documented for pictures that are capped. Asking it about one that is not would pin down an answer the header does not give. The condition in the test therefore uses the same strict comparison as the documented rule.

For the halvings, I work out the size the decoder delivers and require two things of it: it is still above UncappedPixels, and its capped size equals that of the full picture. Each side is rounded up, as the remark in the FittingJpegReduction test says of the decoder and as the existing 938 × 938 remark for 60000 × 60000 implies. Take 20000 × 15000, which is halved four times: the sides become 1250 and 937.5, so 1250 × 938. Its shorter side caps to 600.32, hence 800 × 600, the same as for the full picture. The present check sees only the 4; the new one also sees why 4 is acceptable.

I also add 3300 × 2500 to that table, expecting one halving. Halved once it is 1650 × 1250, which caps to 800 × 606 like the full picture. Halved twice it would be 825 × 625, or 515,625 pixels, which is under the limit and would be kept at that size. This row has both an inexact side and a second halving that is nearly taken, so it exercises the property better than the 4:3 sizes. Rows with no halving skip the property check: the decoded picture is then the full one, and skipping also keeps 0 × 0 away from CappedSize, whose result for an empty picture is not documented.

The comparison of the reduced decode with the full decode checks that the two bitmaps have equal sides, but it does not look at the `size` that LoadPictureFile reports. I compare that with CappedSize of the whole picture, and this has to happen before `whole` is moved into AssignScaled, because its sides cannot be relied on afterwards.

I considered replacing the literal sizes with calls to CappedSize, which would be shorter. But then a mistake shared by the function and the scaling would pass unseen, so the literals stay and the calls stand beside them. Nothing outside the tests changes, and the checks use only what the included headers already declare. The one assumption I make is that CappedSize truncates as the scaling does, which its description as the kept size requires.

@@ -82,6 +82,10 @@
         AssignScaled(TBitmap::FromImage(Quadrants(c.width, c.height)), bitmap);
         EXPECT_EQ(bitmap.Width(), c.resultWidth) << c.width << "x" << c.height;
         EXPECT_EQ(bitmap.Height(), c.resultHeight) << c.width << "x" << c.height;
+        if (int64_t(c.width) * c.height > UncappedPixels) {
+            EXPECT_EQ(CappedSize(c.width, c.height), (TPictureSize{c.resultWidth, c.resultHeight}))
+                << c.width << "x" << c.height;
+        }
         ExpectQuadrants(bitmap, 8);
     }
     TBitmap bitmap(5, 5);
@@ -91,6 +95,25 @@
     EXPECT_EQ(bitmap.Width(), 2000);
 }
 
+// The size a large picture is kept at, whichever of its sides is the longer.
+TEST(ZonGraphic, CappedSize) {
+    const struct {
+        int longer, shorter, cappedShorter;
+    } cases[] = {
+        {2000, 1000, 400},
+        {1000, 1000, 800},
+        {1000, 641, 512},  // 512.8, cut
+        {3300, 2500, 606}, // 606.06
+        {6401, 100, 12},   // a thin strip, just over UncappedPixels
+        {20000, 15000, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.longer) + " and " + std::to_string(c.shorter));
+        EXPECT_EQ(CappedSize(c.longer, c.shorter), (TPictureSize{CappedSide, c.cappedShorter}));
+        EXPECT_EQ(CappedSize(c.shorter, c.longer), (TPictureSize{c.cappedShorter, CappedSide}));
+    }
+}
+
 TEST(ZonGraphic, JpegReduction) {
     const struct {
         int w, h, wantW, wantH, k;
@@ -112,9 +135,19 @@
         {1200, 900, 0},    {8000, 6000, 3}, {20000, 15000, 4}, // 1250 × 938, past the decoder's 1/8
         {60000, 60000, 6}, // 938 × 938: what a declared absurd size keeps
         {3000, 4000, 2},   {801, 2000, 0},  {0, 0, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CappedJpegReduction(c.w, c.h), c.k) << c.w << "x" << c.h;
+        {3300, 2500, 1}, // 1650 × 1250; 825 × 625 would not be capped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const int k = CappedJpegReduction(c.w, c.h);
+        EXPECT_EQ(k, c.k);
+        if (k == 0) continue; // decoded whole
+        // The decoded picture, its sides rounded up, is capped to the size of the full one.
+        const int scale = 1 << k;
+        const int width = (c.w + scale - 1) / scale, height = (c.h + scale - 1) / scale;
+        EXPECT_GT(int64_t(width) * height, UncappedPixels);
+        EXPECT_EQ(CappedSize(width, height), CappedSize(c.w, c.h));
+    }
 }
 
 TEST(ZonGraphic, FittingJpegReduction) {
@@ -216,6 +249,7 @@
     TBitmap whole, full;
     ASSERT_TRUE(talo::DecodeJpegFile(folder / "photo.jpg", nullptr, whole).Ok);
     ASSERT_EQ(whole.Width(), 4000);
+    EXPECT_EQ(size, CappedSize(whole.Width(), whole.Height()));
     AssignScaled(std::move(whole), full);
     ASSERT_EQ(full.Width(), reduced.Width());
     ASSERT_EQ(full.Height(), reduced.Height());
